The tests of the transport that runs a monitor thread never look at bytes the thread has already received but the program has not drained. A purging write should discard such bytes, a keeping write should leave them to be handed on first, and a stop should drop them without reporting a lost link. If one of these went wrong against a real line, a stale answer could spoil a command, or a late byte could arrive after a stop, and these tests would still pass. Please cover the three cases here.

The monitor-thread test passes an empty second handler in its LineHandlers, so a link loss would have nowhere to go. The header of the relay says that what nobody handles is not carried at all, which means a stop wrongly reported as a loss goes unnoticed. The test does check that the monitor is still running after Sleep(800), and that it ends after Stop(). It says nothing about what the transport holds at either moment.

That gap matters because SerialTransport has one more place for bytes than the polled transport. Its monitor thread reads the line and queues what it gets until the receiving thread calls Drain(). The queued bytes have left the driver, so asking the driver for BytesWaiting() cannot see them. The check just before the place for the new test compares exactly that driver count, 0 after a purging write and 6 after a keeping one, and it does so on a PolledTransport. Nothing equivalent looks at the relay's queue.

SerialTransport already offers HeldBytes(), the number of received bytes not yet handed on, and Drain(), which returns how many things it handed on. These are enough to observe every case from outside, so I need no hook in the program. I wait for HeldBytes() to reach the full length of the text rather than sleeping for a fixed time, because the monitor may pick the text up in more than one read. Waiting for the exact count also proves that the bytes have left the driver before I ask for the write or the stop.

For the writes I prefer a separate test that loops over purge and keep, in the style of the neighbouring driver test, with SCOPED_TRACE naming the variant. Each round opens its own transport, so nothing held in one round can leak into the next. The wake function can be empty here: the test does not drain until it chooses to, and then it drains on every poll of WaitUntil. With a real wake-up I would only have to take care not to act on it too early.

Take the meter sending "stale", then a write of "C", then the meter sending "fresh". With Write, HeldBytes() goes from 5 to 0 and the handler receives "fresh" alone. With WriteKeepingInput it stays at 5 and the handler receives "stalefresh", in that order. Today no check in the monitor-thread test would tell the two results apart, since "upload" is written after "from the meter" has already been handed on.

The order of the checks matters. The write is performed on the monitor thread, so reading HeldBytes() straight after Write() would race with it. I first let the meter receive "C". The port discards input before it writes, so by then the purge is over and the count is settled. The meter sends "fresh" only after that, so the purge cannot take it. I also check IsMonitoring() at the end of each round, because a purge that interrupts the read in flight must not be taken for a vanished device.

The stop fits into the existing monitor-thread test. After the upload the meter sends "unread", I wait for 6 held bytes, and then Stop() is called as before. Once IsMonitoring() is false, HeldBytes() and Drain() should both be 0, and got should still equal "from the meter". This should be safe to read at that point, because the port's last call to its listener probably comes before the thread clears its alive flag. The relay's header promises that a stop takes the rest along, so this pins a documented rule.

Two small things go with it. The empty loss handler becomes one that records reasons, so the test can require that the stop tells no loss; the Drain() beforehand matters, because that is where a loss would be delivered. After the quiet period I also check that HeldBytes() is 0, so the later count of 6 can only come from "unread". The existing checks all stay, and the comment above Stop() has to mention the held bytes as well.

@@ -187,7 +187,9 @@
   ASSERT_TRUE(meter.Ready());
   std::vector<uint8_t> got;
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  SerialTransport transport(LineHandlers{[&](uint8_t byte) { got.push_back(byte); }, {}},
+  std::vector<std::string> lost;
+  SerialTransport transport(LineHandlers{[&](uint8_t byte) { got.push_back(byte); },
+                                         [&](const std::string& why) { lost.push_back(why); }},
                             [wake] { SetEvent(wake); });
   ASSERT_TRUE(transport.Open(ToPortAddress(PortEntry{"test", line.port}), LineSettings{}))
       << transport.LastOpenError();
@@ -203,13 +205,21 @@
   // Quiet for longer than a read in flight lasts: the monitor carries on.
   Sleep(800);
   EXPECT_TRUE(transport.IsMonitoring());
+  EXPECT_EQ(transport.HeldBytes(), 0u);
 
   const auto command = Bytes("upload");
   transport.Write(command.data(), command.size());
   EXPECT_EQ(meter.Receive(command.size()), command);
-  // A stop ends the monitor thread at once, though its read is in flight.
+  // A stop ends the monitor thread at once, though its read is in flight, and
+  // takes along what was received and not drained; it is no lost link.
+  meter.Send("unread");
+  ASSERT_TRUE(WaitUntil([&] { return transport.HeldBytes() == 6; }));
   transport.Stop();
   EXPECT_TRUE(WaitUntil([&] { return !transport.IsMonitoring(); }));
+  EXPECT_EQ(transport.HeldBytes(), 0u);
+  EXPECT_EQ(transport.Drain(), 0u);
+  EXPECT_EQ(got, Bytes("from the meter"));
+  EXPECT_TRUE(lost.empty());
   CloseHandle(wake);
 }
 
@@ -264,6 +274,42 @@
     polled.RunOnce(0);
     EXPECT_EQ(meter.Receive(2), keepAlive);
     EXPECT_EQ(polled.transport.Port().BytesWaiting(), purge ? 0 : 6);
+  }
+}
+
+// The same choice for bytes the monitor thread has read and the receiving
+// thread has not drained: a purging write takes them too, a keeping write
+// leaves them to be handed on ahead of what comes after it.
+TEST(LineOnWine, AWriteWithTheMonitorThreadPurgesOrKeepsWhatIsNotDrained) {
+  const Line line;
+  Meter meter(line.meter);
+  ASSERT_TRUE(meter.Ready());
+  for (const bool purge : {true, false}) {
+    SCOPED_TRACE(purge ? "Write" : "WriteKeepingInput");
+    std::vector<uint8_t> got;
+    SerialTransport transport(LineHandlers{[&](uint8_t byte) { got.push_back(byte); }, {}}, [] {});
+    ASSERT_TRUE(transport.Open(ToPortAddress(PortEntry{"test", line.port}), LineSettings{}));
+    ASSERT_TRUE(transport.StartMonitor());
+    meter.Send("stale");
+    ASSERT_TRUE(WaitUntil([&] { return transport.HeldBytes() == 5; }));
+    const auto command = Bytes("C");
+    if (purge) {
+      transport.Write(command.data(), command.size());
+    } else {
+      transport.WriteKeepingInput(command.data(), command.size());
+    }
+    // The purge comes before the write, so it is over once the meter has this.
+    EXPECT_EQ(meter.Receive(1), command);
+    EXPECT_EQ(transport.HeldBytes(), purge ? 0u : 5u);
+
+    meter.Send("fresh");
+    const auto expected = Bytes(purge ? "fresh" : "stalefresh");
+    ASSERT_TRUE(WaitUntil([&] {
+      transport.Drain();
+      return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(transport.IsMonitoring());
   }
 }
 
